The results grid shows each number through its column's format, so small values lose their digits. In a "0.000" column, a result of 0.0004 reads "0.000", exactly like a true zero, and the model offers no way to see the difference. When a finite number's displayed text does not represent the stored value, hovering over the cell should show that value with its significant digits, without single-precision noise such as 0.00039999999. Text cells, missing cells and numbers already shown in full should get no tooltip. The displayed text must stay as it is.

The model keeps numbers in single precision, because `Llena` narrows every double through `float`, and `Texto` then passes the stored value to `Formatea` with the column's pattern. That is right for a table, but the pattern decides how much of the result survives. With "0.000", the value 0.0004 comes out as "0.000", and so does 0. In `data`, the role that views use for tooltips matches no branch and ends at the final empty return, so someone reading the grid cannot tell a small result from no result.

I want the tooltip to appear only when it adds something. If every numeric cell had one, a cell showing "2.50" for 2.5 would pop up a redundant "2.5", and users would learn to ignore the tooltips. So the question for each cell is whether its text still stands for the stored number. The most direct test is to read the text back with `LeeNumero`, narrow it to single precision and compare it with the stored value. This needs no knowledge of the individual patterns. It also works for "##", which shows an empty string for zero, because `LeeNumero` reads empty text as 0.

Writing the value takes more care than it first seems. `TextoCorto` looks like the natural choice, but it gives the shortest text that reads back to the same double. The stored double is a widened float, so 0.0004 is really about 0.00039999998989515, and `TextoCorto` would print that noise. What the user wants is the shortest text for the float. I therefore try `QString::number` with six significant digits and go up to nine, stopping at the first text that narrows to the same float. Six and nine are `digits10` and `max_digits10` for `float`, and nine digits always identify a float uniquely.

Here are two values in a "0.000" column. For 0.0004, the cell shows "0.000" and the tooltip role gives an empty `QVariant` today. With the new branch, the text reads back as 0, which differs from the stored value, and six digits give "0.0004", so that becomes the tooltip. For 1.0005, the stored float is slightly below 1.0005, so the cell shows "1.000". That text reads back as 1, and the tooltip becomes "1.0005". The displayed text is the same before and after in both cases.

Large and tiny magnitudes use an exponent, since the 'G' format switches to one by itself: 0.00001 gives "1E-05". The capital E follows the style that `FormateaCientifico` documents. A whole number such as 2030000 in a "0" column is already complete on screen, so the comparison succeeds and no tooltip offers "2.03E+06" in its place. A negative value such as -0.0004 benefits too, because `Formatea` never shows "-0" and the sign would otherwise disappear along with the digits.

Non-finite values need a decision. Narrowing a NaN keeps it NaN, and NaN never compares equal to anything, so without a check each such cell would get a tooltip that says nothing useful. I return an empty `QVariant` for any value that is not finite. A negative zero compares equal to zero, so it needs no special handling.

The tooltip needs the raw cell, while `Texto` only gives a string. The bounds and short-row checks now live inside `Texto`, and repeating them in `data` would leave two copies to keep in agreement. I prefer one small file-local lookup that returns a pointer, or null when the row does not exist or is too short. `Texto` keeps its own check against `columnCount()`, because a row may hold more cells than there are columns. In `data`, `std::get_if` accepts a null pointer, so missing cells and text cells both end up without a tooltip.

Everything stays local to this translation unit, so the class declaration does not change. `ventana_resultados.cpp` and `pagina_deflexiones.cpp` fill the model through `Llena` and clear it through `Vacia`, and both calls behave as before. The deflection page also compares `Texto` with a fixed string, which still matches because text cells are returned as stored. If a view or subclass supplies its own tooltips, it probably answers that role before reaching this model, but that still has to be checked.

A test should fill a "0.000" column with 0.0004, -0.0004, 0 and 2.5, and expect tooltips for the first two only, reading "0.0004" and "-0.0004". It should also cover 1.0005, a text cell, a cell missing from a short row and a NaN. Checking `Texto` alongside the tooltip in the same test would guard the promise that the visible grid does not change.

@@ -3,7 +3,46 @@
 
 #include "core/texto/numeros.h"
 
+#include <cmath>
+#include <limits>
+
 namespace trabelux {
+
+namespace {
+
+// The cell at `fila`, `columna`; null when the row does not exist or is too short to hold it.
+const CeldaResultados* Celda(const std::vector<FilaResultados>& filas, int fila, int columna) {
+    if (fila < 0 || columna < 0 || static_cast<size_t>(fila) >= filas.size()) return nullptr;
+    const auto& f = filas[static_cast<size_t>(fila)];
+    return static_cast<size_t>(columna) < f.size() ? &f[static_cast<size_t>(columna)] : nullptr;
+}
+
+// The number `texto` stands for, in the precision of the grid.
+float LeeSimple(const QString& texto) {
+    return static_cast<float>(LeeNumero(texto.toStdString()));
+}
+
+// `valor` with as few significant digits (six to nine) as read back to the same float. The
+// shortest text of the widened double would show noise: 0.00039999998989515007 for 0.0004.
+QString TextoSimple(float valor) {
+    using Limites = std::numeric_limits<float>;
+    QString texto;
+    for (int cifras = Limites::digits10; cifras <= Limites::max_digits10; ++cifras) {
+        texto = QString::number(static_cast<double>(valor), 'G', cifras);
+        if (LeeSimple(texto) == valor) break;
+    }
+    return texto;
+}
+
+// The full text of `valor` when `mostrado`, its text in the grid, stands for another number;
+// nothing when the grid already shows it whole or the value is not finite.
+QVariant CifrasOcultas(double valor, const QString& mostrado) {
+    const auto simple = static_cast<float>(valor);
+    if (!std::isfinite(simple) || LeeSimple(mostrado) == simple) return {};
+    return TextoSimple(simple);
+}
+
+}  // namespace
 
 // The columns are fixed for the model's whole life; only the rows change, through Llena.
 ModeloTablaResultados::ModeloTablaResultados(std::vector<ColumnaResultados> columnas,
@@ -15,7 +54,8 @@
     // indexes and query the new row count and cells only once the new rows are in place.
     beginResetModel();
     filas_ = std::move(filas);
-    // The grid holds single-precision numbers, as the run stores them.
+    // The grid holds single-precision numbers, as the run stores them. CifrasOcultas relies on
+    // it: it compares and writes the values in that precision.
     for (auto& fila : filas_)
         for (auto& celda : fila)
             if (auto* v = std::get_if<double>(&celda)) *v = static_cast<float>(*v);
@@ -29,13 +69,12 @@
 // is returned as stored, and a number goes through its column's format. A number in a column whose
 // format is empty falls back to "0.000".
 QString ModeloTablaResultados::Texto(int fila, int columna) const {
-    if (fila < 0 || columna < 0 || fila >= rowCount() || columna >= columnCount()) return {};
-    const auto& f = filas_[static_cast<size_t>(fila)];
-    if (static_cast<size_t>(columna) >= f.size()) return {};
-    const auto& celda = f[static_cast<size_t>(columna)];
-    if (const auto* t = std::get_if<QString>(&celda)) return *t;
+    if (columna >= columnCount()) return {};
+    const auto* celda = Celda(filas_, fila, columna);
+    if (!celda) return {};
+    if (const auto* t = std::get_if<QString>(celda)) return *t;
     const QString& formato = columnas_[static_cast<size_t>(columna)].formato;
-    const double v = std::get<double>(celda);
+    const double v = std::get<double>(*celda);
     return QString::fromStdString(Formatea(v, formato.isEmpty() ? "0.000" : formato.toStdString()));
 }
 
@@ -59,6 +98,12 @@
         const bool texto = columnas_[static_cast<size_t>(index.column())].formato.isEmpty();
         return QVariant::fromValue(Qt::AlignVCenter | (texto ? Qt::AlignLeft : Qt::AlignRight));
     }
+    if (role == Qt::ToolTipRole) {
+        // Only a number that its format cuts short gets a tooltip; get_if gives null for a text
+        // cell and for a missing one.
+        const auto* v = std::get_if<double>(Celda(filas_, index.row(), index.column()));
+        return v ? CifrasOcultas(*v, Texto(index.row(), index.column())) : QVariant();
+    }
     return {};
 }
 
